When a sweep delivers fewer than thirteen readings, the AGC response report treats the attenuator numbers that were never measured as real readings of 0. A relay test with no readings at all ends with "All attenuators test OK!", and one that stops before number 9 can send the operator to check healthy relays. The report should say which numbers have no reading and whether the reference is one of them. It should judge relays and working attenuators from measured numbers only, and say "not tested" when the reference has no reading. Reports from full passes must stay the same.

The report works on a vector of rows in which row k is attenuator number k. The loading loop stops when the readings run out, and the rows after that point keep their initial zeros. The comment above the loop says that these zero rows still enter the table and the statistics. What it does not say is that they also enter the verdicts, where a level of 0 is a claim about hardware that was never measured.

The relay test shows the problem most clearly. It takes `L9` from row 9 and bases its conclusions on it. With an empty set of readings, each row has a level of 0, so no row differs from row 9, `report.defect` stays false and the text ends with "All attenuators test OK!". Nothing was tested, so that sentence is wrong.

A partly filled pass fails in the other direction. Take five readings, each with a level of -30. Row 9 is a zero row, so `L9` is 0 and the five measured rows each lie 30 dB below it. They are judged as "releases bad", the operator is told to check for a short to ground on pin 5, and `defect` becomes true, although the five levels agree perfectly with each other.

The readings arrive in number order, so the missing numbers are always at the end. One integer, `measured`, therefore describes the gap completely: the smaller of `readings.size()` and `kAgcSteps`. I do not need a flag in each row. It also simplifies the relay test: if any of rows 1 to 9 is missing, row 9 is missing too. A single check of `measured < kRelayRows` covers the whole verdict section, and the relay loop needs no check per row.

When that check holds, the relay branch writes "Att# 9 has no reading. Attenuators not tested." and returns. I leave `defect` false there, because the header defines it as a relay judged bad, and no relay has been judged. This has one consequence for callers: `AgcShowsBox` shows a continuous relay test only for a defect, so a short pass that raises a false defect today no longer opens the box in that mode. I accept that, because a continuous run should be interrupted for a bad relay and not for an absent one. Outside continuous mode the box still appears and carries the new text.

The early return must not lose `relaySteps`. The header promises the level steps for numbers 1 to 9, and today they are pushed inside the verdict loop. I move that calculation into a helper, `RelaySteps`, and call it before the check, so a short pass still returns nine values. The arithmetic has to stay exact: the first step is row 9 minus row 1, the others are the row minus its predecessor, and each level is narrowed to float before the subtraction. In the example with five readings, the first and sixth steps are 30 and the others are 0, as they are now.

The other schedules have a similar fault in the "Working attenuators:" line. The loop runs from `R` to `kAgcSteps` and combines the drive words of numbers whose level lies within `kRelayLimitDb` of the reference. If `R` is 9 and only five readings exist, numbers 9 to 13 all have a level of 0 and all match. With a drive word of 0x01 for number 9 and 0x03 for the other four, the line prints the digit 2, although none of those five numbers was measured. Ending the loop at `measured` keeps such rows out.

Changing only the loop bound would create a new error. If `R` is greater than `measured`, the loop body never runs and `toggle` keeps its start value of 0. Its complement then has every bit set, and the line would list all eight relays. So I check for a missing reference first, write "not tested" after the label and return. The label has to be written before that check, which is why it moves above the loop. Once the check passes, the existing remark that `R` differs from itself by 0 still holds, and `toggle` is set at least once.

The operator also has to know that the pass was short. After the "Min S/n, db" line I add a sentence naming the missing numbers, for example "No reading for Att# 6 to 13, taken as 0 in the statistics", or just "Att# 13" when only the last one is absent. A second line appears when the reference has no reading, because its printed level, phase and S/N are then zeros too. Placing these lines after the figures leaves the existing lines and their order alone.

I considered dropping the missing rows from the table and the means as well. The present comment states that they are included, and `windowCount` is part of the returned report, so changing it would alter numbers that callers may use. Naming the gap beside the figures is the smaller step and makes them readable for what they are. The comment on the loading loop does have to change, so that it says the zero rows reach the statistics but no verdict.

With thirteen or more readings, `measured` is 13. `MissingText` then returns an empty string, neither early return can be taken because no reference exceeds 13, and the drive loop has the same bounds as before. The text of a full pass is therefore identical, character for character.

Tests should pin the boundaries. An empty relay pass must contain "not tested", must not contain "test OK", and must still give nine steps. Eight readings must give no relay verdict, while nine must give verdicts together with a notice for numbers 10 to 13. Twelve readings must name only number 13. Under another schedule, five readings without a positive attenuation error must end in "not tested", and a short pass whose reference was measured must not call `drive` for a missing number.

@@ -4,10 +4,13 @@
  * Row, TableText prints the rows, and AgcResponseReport works over the same 1-based row vector.
  * The relay test keeps R at 9 and judges rows by their level against row 9; other schedules search
  * for R and then compare the drive words of numbers whose level lies close to it. Text is appended
- * in display order, so moving a block moves its lines in the box.
+ * in display order, so moving a block moves its lines in the box. A pass cut short gives fewer than
+ * thirteen readings: the statistics take the missing numbers as 0, the verdicts leave them out, and
+ * the text names them.
  */
 #include "sp/diagnostics/AgcResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +51,30 @@
   return text;
 }
 
+// Says which numbers have no reading, and whether the reference is one of them; empty after a full
+// pass. Readings come in number order, so the missing numbers are the last ones.
+QString MissingText(int measured, int reference) {
+  if (measured >= kAgcSteps) return QString();
+  QString text = kLf + QStringLiteral("No reading for Att# ") + QString::number(measured + 1);
+  if (measured + 1 < kAgcSteps) text += QStringLiteral(" to ") + QString::number(kAgcSteps);
+  text += QStringLiteral(", taken as 0 in the statistics");
+  if (reference > measured) text += kLf + QStringLiteral("The reference number itself has no reading");
+  return text;
+}
+
+// The level steps at numbers 1 to 9. A number without a reading enters with its level of 0, so
+// there are always nine steps.
+std::vector<float> RelaySteps(const std::vector<Row>& row) {
+  std::vector<float> steps;
+  for (int k = 1; k <= kRelayRows; ++k) {
+    // The first step is measured from row 9 to row 1, the others from the row before. Levels are
+    // narrowed to float before the subtraction, not after.
+    const float level = float(row[size_t(k)].level);
+    steps.push_back(k == 1 ? float(row[size_t(kRelayRows)].level) - level : level - float(row[size_t(k - 1)].level));
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Takes 140 off the number in the text, so "200.5" gives 60.5. Printing the difference and reading
@@ -60,9 +87,10 @@
   report.relayTest = scheduleIndex == kRelayScheduleIndex;
   // Row k is attenuator number k; row 0 stays empty.
   std::vector<Row> row(kAgcSteps + 1, Row{});
-  // Missing readings leave zero rows, which still enter the table and the statistics; readings
-  // past the thirteenth are ignored.
-  for (int k = 1; k <= kAgcSteps && size_t(k) <= readings.size(); ++k) row[size_t(k)] = Numbers(readings[size_t(k - 1)]);
+  // Missing readings leave zero rows after row `measured`. These still enter the table and the
+  // statistics, but no verdict; readings past the thirteenth are ignored.
+  const int measured = int(std::min(readings.size(), size_t(kAgcSteps)));
+  for (int k = 1; k <= measured; ++k) row[size_t(k)] = Numbers(readings[size_t(k - 1)]);
   auto L = [&](int k) { return row[size_t(k)].level; };
   auto P = [&](int k) { return row[size_t(k)].phase; };
   auto S = [&](int k) { return row[size_t(k)].snr; };
@@ -107,9 +135,17 @@
   t += kLf + QStringLiteral("Phase Variation, deg\t") + rt::Format(phaseSum, "##0.00");
   t += kLf + QStringLiteral("Ref S/N, db\t\t") + rt::Format(S(R), "#00.0");
   t += kLf + QStringLiteral("Min S/n, db\t\t") + (minSnr ? rt::Format(*minSnr, "#00.0") : QString());
+  t += MissingText(measured, R);
 
   if (report.relayTest) {
+    report.relaySteps = RelaySteps(row);
     t += kLf;
+    // The level messages and the relay verdicts all rest on row 9. Without its reading none is
+    // given, and defect stays unset because no relay has been judged.
+    if (measured < kRelayRows) {
+      t += QStringLiteral("Att# 9 has no reading. Attenuators not tested.");
+      return report;
+    }
     const double L9 = L(9);
     // A level of exactly -25 or -35 passes. These two messages leave defect unset; only the relay
     // verdicts below set it.
@@ -131,16 +167,22 @@
              QStringLiteral(" and Check for short to gnd on pin 5.");
         report.defect = true;
       }
-      // The first step is measured from row 9 to row 1, the others from the row before. Levels are
-      // narrowed to float before the subtraction, not after.
-      report.relaySteps.push_back(k == 1 ? float(L9) - float(L(1)) : float(L(k)) - float(L(k - 1)));
     }
     if (!report.defect) t += kLf + QStringLiteral("All attenuators test OK!");
     return report;
   }
 
+  t += kLf + QStringLiteral("Working attenuators:") + kTab;
+  // The comparison needs a measured level for R. Without one the loop below would not run, and
+  // toggle, still 0, would print all eight digits.
+  if (measured < R) {
+    t += QStringLiteral("not tested");
+    return report;
+  }
+
   uint16_t andWord = 255, orWord = 0, toggle = 0;
-  for (int k = R; k <= kAgcSteps; ++k) {
+  // Numbers without a reading are left out: their level of 0 was never measured.
+  for (int k = R; k <= measured; ++k) {
     // R differs from itself by 0, so toggle is set at least once. drive is called twice for a
     // number and must give the same word both times.
     if (std::fabs(L(R) - L(k)) < kRelayLimitDb) {
@@ -149,7 +191,6 @@
       toggle = uint16_t(andWord | uint16_t(~orWord));
     }
   }
-  t += kLf + QStringLiteral("Working attenuators:") + kTab;
   // Leaves the bits that were seen both as 0 and as 1. Drive words 0x01 and 0x03 give AND 0x01 and
   // OR 0x03, so toggle is 0xFFFD, switching is 0x0002 and the digit 2 is printed.
   const uint16_t switching = uint16_t(~toggle);
